The health tests read the newest damage number in the scene, but nothing ties that number to the hit or healing being checked. In the healing table, a case that shows no number still passes on the "+" left by the case before it, so the row for a unit already at full health proves nothing about its own number. Make these checks hold only for a number shown by the event under test, and expect exactly one. Also cover hits and healings mixed on one unit, and confirm that setting values directly, or standing in a match without a zone, shows no number.

The weakness starts with how the tests find a damage number. LastNumber searches the scene for DamageTextProbe components and returns the last one, or null when there are none. That answers which number is the newest in the scene, but not whether the call just made produced it. As long as one earlier number is still around, a later call that shows nothing goes unnoticed by the null check.

The healing table is where this matters. Its loop heals the same unit in each row, with no Step between rows, and expects the same "+", the same green and the same size each time. Numbers from earlier rows are therefore probably still in the scene, and they look exactly like the one the current row should produce. Of the four rows, only the first can catch a missing number, because only there does LastNumber return null.

Take the third row, {100, 5, 100}. Its comment says the "+" is still expected for a unit that is already full. Suppose ApplyHealing returned early at full health. CurrentHealth would still be 100, and LastNumber would return the probe from the {90, 30, 100} row, with text "+", colour kGreen2 and size 20. Every check would pass, although the behaviour named in the comment would be broken.

With the new lines, the earlier texts are blanked just before ApplyHealing runs. In the same imagined failure, the number of texts shown is 0 instead of 1, and the newest probe holds an empty text instead of "+", so the row fails on both checks. With the behaviour the comment describes, the row shows one fresh "+" and passes.

I considered comparing the number of probes before and after each call. That is simple, but it assumes that every number is a newly created object. LastNumber deliberately finds inactive objects too, so I would rather not build in an assumption about how numbers are created or reused. Clearing the text and counting the probes whose text is not empty gives the right count in both situations, since a shown number always receives its text through SetDamageText.

Destroying the old numbers between cases is the other obvious option. Object::Destroy is deferred to the end of the frame, so it would need an extra Step in each row. It would also tie the healing test to frame timing it does not otherwise depend on. Blanking takes effect at once and works equally well inside an InFrame action.

The helpers stay small. ForgetNumbers blanks the texts, NumbersShown counts what has been written since then, and ExpectOneNumber checks the count together with colour, size and text. ExpectOneNumber contains an ASSERT_NE, which leaves only the helper when it fails. That suits a table, because the remaining rows still run, and SCOPED_TRACE names the row that failed.

The damage table needs less. Inside its InFrame action I only blank the earlier numbers before ApplyDamage and expect a count of one after it. Its own checks on the number stay in place below. What this adds is that a hit showing two numbers, for instance one for armour and one for health, now fails, whereas reading only the newest number would overlook the extra one.

Mixed events on one unit deserve a test of their own, because the healing table only heals. I use a single unit and run five events in sequence. A critical hit of 15 on bare health takes it from 100 to 85 and shows a red "15.0" at size 30. A healing of 10 brings it to 95 with a green "+", and a plain hit of 10 returns it to 85 with a white "10.0". These follow the same colour and size rules that the damage and healing tables already use.

The last two events cover armour. With armour set to 50, a hit of 20 leaves 30, so health stays at 85 and the number takes kArmourColour. With armour back at 0, a hit of 5 lowers health to 80 and the number is white again. The sequence shows that neither the critical style nor the armour colour carries over into the next number. I leave out a healing while armour remains and a critical hit on armour, since I have no firm basis for the colour expected there.

The count also makes it possible to check for silence. SetCurrentHealth and SetCurrentArmor store a clamped value and raise their events, but they are neither hits nor healings, so the setter test now expects no number at all. In the zone test, the "Safe" unit stands for two seconds after the zone is reset. Blanking first matters there, because numbers from earlier cases may still be in the scene. After those two seconds the count must be zero, alongside the existing check that health is still 100.

The main thing to keep in mind is order: ForgetNumbers has to come directly before the event being checked, otherwise it could erase the number the test is looking for. The full-health row is also now a real requirement, where before it was only a comment, so a later decision to show nothing for a healing without effect would have to change that row openly. All of this concerns only what the tests observe, and the health component needs nothing new.

@@ -24,6 +24,30 @@
 DamageTextProbe* LastNumber() {
     auto numbers = engine::FindObjectsOfType<DamageTextProbe>(true);
     return numbers.empty() ? nullptr : numbers.back();
+}
+
+// Blanks the numbers shown so far, so that a later check cannot be met by one of them. Call it
+// directly before the hit or healing under test.
+void ForgetNumbers() {
+    for (DamageTextProbe* number : engine::FindObjectsOfType<DamageTextProbe>(true)) number->text.clear();
+}
+
+// How many numbers were given a text since the last ForgetNumbers.
+int NumbersShown() {
+    int shown = 0;
+    for (const DamageTextProbe* number : engine::FindObjectsOfType<DamageTextProbe>(true))
+        if (!number->text.empty()) ++shown;
+    return shown;
+}
+
+// Expects exactly one number since the last ForgetNumbers, and that it looks like this.
+void ExpectOneNumber(const Color& colour, float size, const std::string& text) {
+    EXPECT_EQ(NumbersShown(), 1);
+    const DamageTextProbe* number = LastNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->color, colour);
+    EXPECT_FLOAT_EQ(number->size, size);
+    EXPECT_EQ(number->text, text);
 }
 
 const Color kArmourColour(0.3f, 0.5f, 2.0f, 2.0f);
@@ -72,7 +96,9 @@
         target.health->SetCurrentArmor(c.armour);
         target.health->SetCurrentHealth(c.health);
         InFrame([&] {
+            ForgetNumbers();
             target.health->ApplyDamage(target.unit->transform().position(), c.dmg, c.ignoreShield, nullptr, c.crit);
+            EXPECT_EQ(NumbersShown(), 1) << "one hit shows one number";
             EXPECT_FLOAT_EQ(target.health->CurrentArmor(), c.armourAfter);
             EXPECT_FLOAT_EQ(target.health->CurrentHealth(), c.healthAfter);
             EXPECT_EQ(target.health->IsDead, c.dies);
@@ -114,26 +140,59 @@
     EXPECT_FALSE(root) << "the unit's root object is destroyed";
 }
 
+// Hits and a healing follow each other on one unit. The look of a number comes from its own event
+// alone: neither the critical style nor the armour colour carries over to the next one.
+TEST_F(Health, MixedHitsAndHealingsEachShowOneNumberOfTheirOwn) {
+    struct Case {
+        const char* name;
+        float armour, amount;
+        bool healing, crit;
+        float healthAfter;
+        Color colour;
+        float size;
+        const char* text;
+    };
+    // Health runs on from row to row, starting at 100; armour is set anew for each.
+    const Case cases[] = {
+        {"a critical hit", 0, 15, false, true, 85, kRed2, 30, "15.0"},
+        {"a healing after the critical hit", 0, 10, true, false, 95, kGreen2, 20, "+"},
+        {"a plain hit after the healing", 0, 10, false, false, 85, kWhite2, 20, "10.0"},
+        {"a hit that leaves armour", 50, 20, false, false, 85, kArmourColour, 20, "20.0"},
+        {"a plain hit without armour again", 0, 5, false, false, 80, kWhite2, 20, "5.0"},
+    };
+    TestUnit unit = Enemy("Mixed", Vector3(0, 0, 0));
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.health->SetCurrentArmor(c.armour);
+        ForgetNumbers();
+        if (c.healing)
+            unit.health->ApplyHealing(c.amount);
+        else
+            unit.health->ApplyDamage(Vector3::zero, c.amount, false, nullptr, c.crit);
+        EXPECT_FLOAT_EQ(unit.health->CurrentHealth(), c.healthAfter);
+        ExpectOneNumber(c.colour, c.size, c.text);
+    }
+}
+
 TEST_F(Health, HealingIsCappedAndShowsAPlus) {
     struct Case {
         float health, heal, after;
     };
     // Health stops at 100: 90 + 30 gives 100, not 120. The third row heals a unit that is already
-    // full, and the "+" is still expected.
+    // full, and a "+" of its own is still expected.
     const Case cases[] = {{50, 30, 80}, {90, 30, 100}, {100, 5, 100}, {1, 0.5f, 1.5f}};
     TestUnit unit = Enemy("Patient", Vector3(0, 0, 0));
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         unit.health->SetCurrentHealth(c.health);
+        // The text is the bare sign without the amount, so it is the same for each case, and the
+        // number of the row before has to be blanked to tell the two apart.
+        ForgetNumbers();
         unit.health->ApplyHealing(c.heal);
         EXPECT_FLOAT_EQ(unit.health->CurrentHealth(), c.after);
-        DamageTextProbe* number = LastNumber();
-        ASSERT_NE(number, nullptr);
-        // The text is the bare sign without the amount, so it is the same for each case.
-        EXPECT_EQ(number->text, "+");
-        EXPECT_EQ(number->color, kGreen2);
-        EXPECT_FLOAT_EQ(number->size, 20.0f);
+        ExpectOneNumber(kGreen2, 20.0f, "+");
     }
 }
 
@@ -153,6 +212,8 @@
     EXPECT_FLOAT_EQ(unit.health->CurrentArmor(), 100.0f);
     EXPECT_EQ(healthEvents, 2);
     EXPECT_EQ(armourEvents, 1);
+    // A value set directly is neither a hit nor a healing.
+    EXPECT_EQ(NumbersShown(), 0);
 }
 
 TEST_F(Health, RedZoneDamagesOncePerTickByStepIgnoringArmour) {
@@ -188,11 +249,13 @@
         // Lets the destruction finish, since the next case puts its inside unit on the same spot.
         Step();
     }
-    // No zone, no damage.
+    // No zone, no damage and no number. Those of the cases above may still be in the scene.
+    ForgetNumbers();
     log.zone.reset();
     TestUnit safe = Enemy("Safe", Vector3(0, 0, 0));
     StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(safe.health->CurrentHealth(), 100.0f);
+    EXPECT_EQ(NumbersShown(), 0);
 }
 
 // The row's kind follows the killer: a character gives Weapon, a flying unit gives FlyingUnit, and
